Restructure how the Diruvirode form's parts are drawn, without changing the picture. Today each additive pass switches the blend mode on and off by hand, and a forgotten restore would leak into whatever is drawn next. In the arm drawing, the left and right pivots are inline numbers mixed with coordinate truncation, and the two stretched V.Multilation blades repeat the same quad steps. Additive passes should always end in their intended blend state, each left/right pivot pair should be stated in one place, and the stretched blades should share their geometry. Positions, angles, alphas, drawing order and blend states must stay exactly as they are.

The drawing code for the form relies on global blend state. SetBlendMode changes the mode for everything drawn afterwards, so each glow has to switch to BLEND_ADD, draw, and then switch back to BLEND_NONE. The present code does this by hand in DrawGlow, in DrawGlowPivot, around the top's glow in Draw, inside the cell loop in DrawArm, and twice in DrawBlades.

These hand-written pairs are not all alike. Most of them finish at BLEND_NONE with 255, while both parts of DrawBlades finish at BLEND_NONE with kAfterBlades, which is 224. The loop in DrawArm has no closing call at all. It restores the mode only because its second pass, for cell 0, selects BLEND_NONE through a conditional expression. A reader has to work through two ternaries to see that the additive state does not escape.

The arm drawing has a second awkwardness. The forearm, the elbow link and the blade each turn about a pivot whose x depends on the side: 60 or 50, 74 or 46, and 96 or 64. Some of these choices sit in a local variable and one sits inside a call, while the matching y values are bare numbers further along the argument lists. The blade's y, 264, is written twice, once for the glow cell and once for the plain cell. Adjusting that joint means finding both.

For the blending I want a small scope object in the anonymous namespace. Its constructor selects BLEND_ADD at a given level, and its destructor selects BLEND_NONE at a given closing level, 255 by default. The lifetime of a local variable then decides where the additive pass ends, and the closing level is given at the same point as the opening one. Copying is deleted, because a copy would restore the mode twice.

I considered giving DrawGlow a level parameter so that the top's glow could use it too. DrawGlow is a member declared in the class, so that would alter the header for the sake of one call, and it would still not help DrawBlades, where several images share one pass. A file-local scope object covers all of these sites and leaves the class interface alone. DrawGlow and DrawGlowPivot keep their signatures and simply use it inside.

The top's glow needs care. If the scope object were declared directly in the body of Draw, it would live until Draw returns, and additive blending would still be active after the top. I therefore enclose that pass in its own braces, so the mode returns to BLEND_NONE at 255 before the check for ELIM_MULTILATION. The same applies to the glowing cells in DrawArm.

In DrawArm I replace the loop over the cells 1 and 0 with a local lambda that draws the forearm cell and the kata cell. It is called once inside an additive block with cell 1 and once after that block with cell 0. The sequence of blend calls is the same as today: BLEND_ADD at 128, then BLEND_NONE at 255 before the plain cells. The glowing cells still lie under the plain ones.

For the pivots I introduce a small struct that holds the left x, the right x and the shared y, with one constant for each of the three mirrored joints. The platform measures a pivot in the flipped image, which is why the right arm needs its own x. Each pair adds up to a round number, 110, 120 and 160, which is probably the image width. Deriving the right value from the image size is tempting, but it would make a fixed number depend on a loaded picture, so I keep both values explicit.

A helper then draws an image at scale 1 with a pivot on a joint. It truncates the point, picks the pivot for the side and passes the mirror flag. The base link does not use it: its pivot of 12 and 2 is the same for both arms and it is drawn without mirroring, so sending it through a helper that mirrors the right arm would change the picture. The blade's glow cell still goes through DrawGlowPivot, with its pivot taken from the same constant as the plain cell.

Truncation is the place where a tidy-up could move a part by a pixel. The hand is placed by computing the shoulder point first and then adding 85 times the cosine or sine. If I combined the offsets before adding the arm's position, rounding in single precision could differ and the truncated result could land on a neighbouring pixel. I therefore keep the order of the additions, and points stay in floating point until the draw call, as now. For a left arm at (0, 0) with a4 at 0, the shoulder is (21, -35) and the hand is drawn at about (21, -120) both before and after.

As an example for the pivots, take the right arm. Today the forearm is drawn with pivot (50, 105) and mirror 1, the elbow link with (46, 44), and both blade cells with (64, 264). With the new constants the side selects the right x from each pair, so the same numbers reach the platform. The left arm likewise still gets 60, 74 and 96 with mirror 0.

The stretched blades differ in position, width sign, length and tilt, but they go through the same three steps: set a rectangle, rotate it, and draw it. I move those steps into one helper that takes a half width and a half length. The right quad receives its x edges in the opposite order today, and passing a negative half width produces exactly that, since negating it puts the positive value on the left edge. At n equal to 6, k is 0.4, so the left blade has a half width of 25.6 and a half length of about 665.6. The right one gets edges 25.6 and -25.6 with a half length of about 870.4, under either version.

The overlap at n equal to 15 also has to survive, because both conditions hold there. The fading part draws its pair at level 255 and finishes at BLEND_NONE with 224, then the stretched part opens its own pass at 255 and finishes the same way. Since each scope object lives inside its own if block, that order is kept. At n equal to 22 the fade level is still 3 times 255 divided by 5, which is 153, and at n equal to 0 both widths are still zero.

A useful check records the platform calls for a form with both arms and compares them in order, including the blend parameters. It should cover an ordinary frame with no action, and V.Multilation at counts 25, 22, 15, 6 and 0, because those reach the start of the fade, the middle of the fade, the overlap, the stretch and the end. Checking a right arm on its own is also worthwhile, since a swapped pivot would show there too. What matters is that the sequence matches, not merely that the mode is BLEND_NONE at the end.

@@ -21,6 +21,18 @@
 constexpr float kForearmX = 21.0f;
 constexpr float kForearmY = -35.0f;
 constexpr float kHandReach = 85.0f;
+
+// The point of an arm image that sits on its joint. The right arm's image is mirrored and its
+// pivot is measured in the mirrored image, so it has an x of its own.
+struct ArmPivot {
+    int leftX;
+    int rightX;
+    int y;
+    constexpr int X(bool left) const { return left ? leftX : rightX; }
+};
+constexpr ArmPivot kForearmPivot{60, 50, 105};
+constexpr ArmPivot kElbowPivot{74, 46, 44};
+constexpr ArmPivot kArmBladePivot{96, 64, 264};
 
 // The blades sit 120 to either side and 50 above the form, tilted 30°.
 constexpr float kBladeX = 120.0f;
@@ -42,22 +54,46 @@
 
 int Trunc(float v) { return TruncToInt32(v); }
 
+// Additive blending at `level` for as long as the object lives, then BLEND_NONE at `after`.
+class AdditivePass {
+public:
+    explicit AdditivePass(int level, int after = 255) : after_(after) { SetBlendMode(BLEND_ADD, level); }
+    ~AdditivePass() { SetBlendMode(BLEND_NONE, after_); }
+    AdditivePass(const AdditivePass&) = delete;
+    AdditivePass& operator=(const AdditivePass&) = delete;
+
+private:
+    int after_;
+};
+
+// An arm image turned about its pivot, which is placed on the joint; mirrored for the right arm.
+void DrawOnJoint(CVector2 joint, const ArmPivot& pivot, float turn, int image, bool left) {
+    DrawImageRotatedPivot(Trunc(joint.x), Trunc(joint.y), pivot.X(left), pivot.y, 1.0, turn, image, 1, left ? 0 : 1);
+}
+
+// A stretched blade centred on (cx, cy). A negative half width swaps the x edges and so turns
+// the image over.
+void DrawStretchedBlade(float cx, float cy, float halfWidth, float halfLength, float tilt, int image) {
+    CQuad quad;
+    SetQuadRect(&quad, -halfWidth, -halfLength, halfWidth, halfLength);
+    RotateQuad(&quad, tilt);
+    DrawQuadImage(&quad, cx, cy, image);
+}
+
 }  // namespace
 
 // Both glow helpers draw additively and then set BLEND_NONE at 255, so whatever is drawn after
 // them is unblended. DrawGlow uses the fainter level of 64, and DrawGlowPivot uses 128 and also
 // takes a pivot.
 void CPEliminator::DrawGlow(float px, float py, double scale, double turn, int image) const {
-    SetBlendMode(BLEND_ADD, kBodyGlow);
+    const AdditivePass glow(kBodyGlow);
     DrawImageRotated(Trunc(px), Trunc(py), scale, turn, image, 1);
-    SetBlendMode(BLEND_NONE, 255);
 }
 
 void CPEliminator::DrawGlowPivot(float px, float py, int pivotX, int pivotY, double scale, double turn, int image,
                                  int mirrored) const {
-    SetBlendMode(BLEND_ADD, kGlow);
+    const AdditivePass glow(kGlow);
     DrawImageRotatedPivot(Trunc(px), Trunc(py), pivotX, pivotY, scale, turn, image, 1, mirrored);
-    SetBlendMode(BLEND_NONE, 255);
 }
 
 // The parts are drawn back to front: the body and its glow, both arms, the top and its glow, the
@@ -77,9 +113,10 @@
     if (const CPEliminator_Arm* arm = LeftArm()) DrawArm(*arm, viewOffset);
     if (const CPEliminator_Arm* arm = RightArm()) DrawArm(*arm, viewOffset);
     DrawImageRotated(Trunc(X + kTopShift), Trunc(y), 1.0, 0.0, im.characterC[0], 1);
-    SetBlendMode(BLEND_ADD, kGlow);
-    DrawImageRotated(Trunc(X + kTopShift), Trunc(y), 1.0, 0.0, im.characterC[1], 1);
-    SetBlendMode(BLEND_NONE, 255);
+    {
+        const AdditivePass glow(kGlow);
+        DrawImageRotated(Trunc(X + kTopShift), Trunc(y), 1.0, 0.0, im.characterC[1], 1);
+    }
     if (action == ELIM_MULTILATION) DrawBlades(X);
     DrawTimeBar();
 }
@@ -96,31 +133,31 @@
     const float py = arm.y;
     // For a left arm at (0, 0), the shoulder point is (21, -35). With a4 at 0 the angle is a
     // quarter turn back, so the hand is drawn straight up at (21, -120).
-    const float shoulderX = px + s * kForearmX;
-    const float shoulderY = py + kForearmY;
-    DrawImageRotated(Trunc(shoulderX + kHandReach * CosF(arm.a4 - kQuarterTurn)),
-                     Trunc(shoulderY + kHandReach * SinF(arm.a4 - kQuarterTurn)), 1.0, arm.a4, im.setsuzokuTe[1], 1,
-                     mirror);
-    const int forearmPivotX = left ? 60 : 50;
-    for (int cell : {1, 0}) {
-        // The glowing cells first, then the plain ones over them.
-        SetBlendMode(cell == 1 ? BLEND_ADD : BLEND_NONE, cell == 1 ? kGlow : 255);
-        DrawImageRotatedPivot(Trunc(shoulderX), Trunc(shoulderY), forearmPivotX, 105, 1.0, arm.a4, im.ude[cell], 1,
-                              mirror);
+    const CVector2 shoulder{px + s * kForearmX, py + kForearmY};
+    const float handTurn = arm.a4 - kQuarterTurn;
+    DrawImageRotated(Trunc(shoulder.x + kHandReach * CosF(handTurn)), Trunc(shoulder.y + kHandReach * SinF(handTurn)),
+                     1.0, arm.a4, im.setsuzokuTe[1], 1, mirror);
+    const auto drawCells = [&](int cell) {
+        DrawOnJoint(shoulder, kForearmPivot, arm.a4, im.ude[cell], left);
         DrawImageRotated(Trunc(px), Trunc(py), 1.0, 0.0, im.kata[cell], 1, mirror);
-    }
+    };
+    // The glowing cells first, then the plain ones over them.
+    {
+        const AdditivePass glow(kGlow);
+        drawCells(1);
+    }
+    drawCells(0);
     // The link at the base is rotated by a1 less a quarter turn. At rest a1 is a quarter turn, so
     // the image is drawn unrotated.
     DrawImageRotatedPivot(Trunc(px + arm.baseX), Trunc(py + arm.baseY), 12, 2, 1.0, arm.a1 - kQuarterTurn,
                           im.setsuzokuTe[0], 1);
-    DrawImageRotatedPivot(Trunc(px + arm.elbowX), Trunc(py + arm.elbowY), left ? 74 : 46, 44, 1.0,
-                          arm.a2 - kQuarterTurn, im.setsuzoku1[0], 1, mirror);
-    const int bladePivotX = left ? 96 : 64;
+    DrawOnJoint({px + arm.elbowX, py + arm.elbowY}, kElbowPivot, arm.a2 - kQuarterTurn, im.setsuzoku1[0], left);
     // The blade's glow cell and plain cell share the wrist, the pivot and the angle a3 plus a
     // quarter turn. That angle is 0 at rest, where a3 is minus a quarter turn.
-    DrawGlowPivot(px + arm.wristX, py + arm.wristY, bladePivotX, 264, 1.0, arm.a3 + kQuarterTurn, im.ptl[1], mirror);
-    DrawImageRotatedPivot(Trunc(px + arm.wristX), Trunc(py + arm.wristY), bladePivotX, 264, 1.0,
-                          arm.a3 + kQuarterTurn, im.ptl[0], 1, mirror);
+    const CVector2 wrist{px + arm.wristX, py + arm.wristY};
+    const float bladeTurn = arm.a3 + kQuarterTurn;
+    DrawGlowPivot(wrist.x, wrist.y, kArmBladePivot.X(left), kArmBladePivot.y, 1.0, bladeTurn, im.ptl[1], mirror);
+    DrawOnJoint(wrist, kArmBladePivot, bladeTurn, im.ptl[0], left);
 }
 
 // Faded in over the dash's first frames, then stretched: the left blade
@@ -131,28 +168,23 @@
     // actionFrames counts down, so the fade runs from 25 to 20. The alpha is (25 - n) * 255 / 5: 0
     // at n 25, 153 at n 22, and 255 from n 20 down to 15.
     if (n <= kBladeFadeFrom && n >= kBladeStretchAt) {
-        SetBlendMode(BLEND_ADD, n >= kBladeFullAt ? (kBladeFadeFrom - n) * 255 / (kBladeFadeFrom - kBladeFullAt) : 255);
+        const int level = n >= kBladeFullAt ? (kBladeFadeFrom - n) * 255 / (kBladeFadeFrom - kBladeFullAt) : 255;
+        const AdditivePass pass(level, kAfterBlades);
         DrawImageRotated(Trunc(X + kBladeX), Trunc(y + kBladeY), 1.0, -kBladeTilt, blade, 1);
         DrawImageRotated(Trunc(X - kBladeX), Trunc(y + kBladeY), 1.0, kBladeTilt, blade, 1, 1);
-        SetBlendMode(BLEND_NONE, kAfterBlades);
     }
     // At n 15 both parts draw. Here k = n / 15, so at n 15 the left quad is 64 wide each side and
     // 1280 long each side, and the right quad is 256 long. At n 0 both widths are 0 and the
     // lengths have traded places.
     if (n <= kBladeStretchAt) {
-        SetBlendMode(BLEND_ADD, 255);
+        const AdditivePass pass(255, kAfterBlades);
         const float k = static_cast<float>(n) / static_cast<float>(kBladeStretchAt);
-        CQuad quad;
+        const float halfWidth = kBladeHalfWidth * k;
         const float leftLength = kBladeHalfLength + kBladeGrowth * k;
-        SetQuadRect(&quad, -kBladeHalfWidth * k, -leftLength, kBladeHalfWidth * k, leftLength);
-        RotateQuad(&quad, kBladeTilt);
-        DrawQuadImage(&quad, X - kBladeX, y + kBladeY, blade);
+        DrawStretchedBlade(X - kBladeX, y + kBladeY, halfWidth, leftLength, kBladeTilt, blade);
         const float rightLength = kBladeHalfLength + kBladeGrowth * (1.0f - k);
         // The right quad is given its x edges in the opposite order to the left one's.
-        SetQuadRect(&quad, kBladeHalfWidth * k, -rightLength, -kBladeHalfWidth * k, rightLength);
-        RotateQuad(&quad, -kBladeTilt);
-        DrawQuadImage(&quad, X + kBladeX, y + kBladeY, blade);
-        SetBlendMode(BLEND_NONE, kAfterBlades);
+        DrawStretchedBlade(X + kBladeX, y + kBladeY, -halfWidth, rightLength, -kBladeTilt, blade);
     }
 }
 
